The slot order of the shelf row has a simple rule: pinned friends in pinned order, then the rest of the circle in circle order, then every other slot by number. `sortedFeedOrder` hides that rule behind three-part sort keys and a "missing" number that stands both for an unlisted friend and for an empty slot. It also indexes both complete lists on each call, however few cards the row has. Rewrite the ordering so that the code follows the rule step by step and indexes only the friends on the row. Results must stay identical for all inputs.

`sortedFeedOrder` turns each slot into a tuple of pinned rank, circle rank and slot number, sorts the tuples, and reads the slot numbers back out. The result is correct, but the rule has to be reconstructed from the way tuples compare. A reader must work out that `kMissing` is larger than any real rank, that it pushes a friend out of the pinned group into the circle group, and that two `kMissing` values leave the slot number to decide.

Two details make this harder than the rule deserves. `kMissing` covers two different situations: a friend who is in neither list, and a slot that has no friend at all. Also, a circle rank is looked up for pinned friends, although it can never decide anything for them. Distinct pinned friends already differ in the first tuple element, and two slots holding the same friend have equal ranks in both lists, so only the slot number separates them.

The work is also arranged around the wrong data. `ranks` builds a map of every id in the pinned order and another of every id in the circle order, on each call, before any slot is considered. A circle is probably often longer than the row of cards, so most of those entries are never asked for. I do not claim that this is a measurable cost, but it is a good reason to turn the index around: map the friends on the row to their slots, and walk the lists.

So I build one map, `waiting`, from friend id to the slots that hold that friend. A helper, `placeListed`, walks a list of ids, appends the slots of each id it finds to the result, and erases that id from the map. Calling it with `pinnedOrder` and then with `circleOrder` produces the first two groups in the order in which the rule names them. A last loop over all slots appends the ones that are not placed yet.

Erasing the id is what makes the passes correct. A friend who is both pinned and in the circle is gone from the map when the circle pass starts, so that friend appears once, at the pinned position. The same step handles an id that is repeated within one list: the first occurrence places the friend and later ones find nothing. That matches `ranks`, where `try_emplace` keeps the first position.

The map value has to be a vector of slots, not a single slot. Nothing in the parameters prevents `friendIds` from holding the same id twice, and the present keys handle that case by falling back to the slot number. Because the loop visits slots in ascending order, each vector is ascending too, and appending it whole gives the same sequence. A single slot per id would let the second slot overwrite the first, which would then end up in the last group.

Take friends A, B and none, with pinned order B and circle order A, B. Today slot 0 gets the key (`kMissing`, 0, 0), slot 1 gets (0, 1, 1) and slot 2 gets (`kMissing`, `kMissing`, 2), which sort to 1, 0, 2. In the new version the pinned pass places slot 1 and erases B, the circle pass places slot 0 for A and finds no B, and the last loop adds slot 2. The result is again 1, 0, 2.

With friends A, B, A and only A pinned, the present keys put slots 0 and 2 first, because their pinned rank is 0, and slot 1 last, which gives 0, 2, 1. The new map holds the slots 0 and 2 under A, so the pinned pass appends both, and slot 1 follows in the last loop. The order is the same.

For the last group I considered keeping slots without a friend in a separate vector and then adding the friends left in `waiting`. Those two sets can interleave by slot number, so they would need merging or another sort. Collecting the placed slots in a `std::set` and walking the slot numbers once more is simpler, and it gives ascending order directly. The bounds test on `friendIds` stays in front of the access, so a slot past the end of that span still counts as one without a friend. With a `cardCount` of 0 neither loop runs and no id is indexed, so the result is empty as it is now.

The signature stays as it is, so the shelf scene and the existing tests call the function exactly as before. `<limits>` and `<tuple>` lose their purpose here, while `<algorithm>` is still needed by the other functions. The comment at the top of the source should also mention how the order comes about, because that is now the main thing to know about it.

The cases worth pinning in a test are the ones where the two approaches could drift apart: a friend in both lists, an id repeated within a list, one friend in two slots, and an unlisted friend between slots without friends. For the last one, friends C, none, A with only A in the circle must give 2, 0, 1. Each expectation holds for the present keys as well, so such tests can be written first and must pass both before and after.

@@ -2,35 +2,34 @@
  * Decides the order of friend slots in the shelf row and which of them stand as single cards.
  * Nothing is stored: each function works from its arguments alone. The slot order and the members
  * picked by shownRoomMembers can both feed singleSlots, which skips those members so that they are
- * not shown a second time.
+ * not shown a second time. The order is built group by group: the pinned list is walked first, then
+ * the circle list, and the slots that neither of them places follow by number.
  */
 #include "shelf/ShelfFeed.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
-#include <tuple>
 
 namespace vidar {
 
 namespace {
 
-// Larger than any list position, so an id without a rank sorts last.
-constexpr int64_t kMissing = std::numeric_limits<int64_t>::max();
+// The slots that hold each friend, in ascending order. One friend can stand in several slots.
+using SlotTable = std::map<core::Uuid, std::vector<int64_t>>;
 
-std::map<core::Uuid, int64_t> ranks(std::span<const core::Uuid> order)
+// Moves the slots of the friends in `list` from `waiting` to the end of `order`, in list order.
+// A placed friend leaves `waiting`, so only the first entry of a repeated id counts, and a friend
+// placed from one list is not placed again from the next.
+void placeListed(std::span<const core::Uuid> list, SlotTable& waiting, std::vector<int64_t>& order)
 {
-    std::map<core::Uuid, int64_t> table;
-    // try_emplace keeps the first entry of a repeated id: A, B, A gives A rank 0 and B rank 1.
-    for (size_t i = 0; i < order.size(); ++i)
-        table.try_emplace(order[i], static_cast<int64_t>(i));
-    return table;
-}
-
-int64_t rankOf(const std::map<core::Uuid, int64_t>& table, const core::Uuid& id)
-{
-    auto found = table.find(id);
-    return found == table.end() ? kMissing : found->second;
+    for (const auto& id : list) {
+        auto found = waiting.find(id);
+        if (found == waiting.end())
+            continue;
+        const auto& slots = found->second;
+        order.insert(order.end(), slots.begin(), slots.end());
+        waiting.erase(found);
+    }
 }
 
 } // namespace
@@ -38,24 +37,23 @@
 std::vector<int64_t> sortedFeedOrder(int64_t cardCount, std::span<const std::optional<core::Uuid>> friendIds,
     std::span<const core::Uuid> pinnedOrder, std::span<const core::Uuid> circleOrder)
 {
-    const auto pinned = ranks(pinnedOrder);
-    const auto circle = ranks(circleOrder);
-    using Key = std::tuple<int64_t, int64_t, int64_t>;
-    std::vector<Key> keys;
+    SlotTable waiting;
     for (int64_t slot = 0; slot < cardCount; ++slot) {
         const auto index = static_cast<size_t>(slot);
         if (index < friendIds.size() && friendIds[index])
-            keys.emplace_back(rankOf(pinned, *friendIds[index]), rankOf(circle, *friendIds[index]), slot);
-        else
-            keys.emplace_back(kMissing, kMissing, slot);
+            waiting[*friendIds[index]].push_back(slot);
     }
-    // The slot makes each key unique, so equal ranks do not leave the order to std::sort, which is
-    // not stable. With friends A, B, none, pinned B and circle A, B, the result is 1, 0, 2.
-    std::sort(keys.begin(), keys.end());
+    // With friends A, B, none, pinned B and circle A, B, the pinned list places slot 1, the circle
+    // list slot 0, and slot 2 is left over: the result is 1, 0, 2.
     std::vector<int64_t> order;
-    order.reserve(keys.size());
-    for (const auto& key : keys)
-        order.push_back(std::get<2>(key));
+    placeListed(pinnedOrder, waiting, order);
+    placeListed(circleOrder, waiting, order);
+    // Friends in neither list and slots without a friend share the last group, by slot.
+    const std::set<int64_t> placed(order.begin(), order.end());
+    for (int64_t slot = 0; slot < cardCount; ++slot) {
+        if (!placed.contains(slot))
+            order.push_back(slot);
+    }
     return order;
 }
 
